On a monitor that is taller than it is wide, the standings are hard to read. Text size follows the window height alone, and the QR code takes a column from a width that is already short. With the phone address shown, the players' names have practically no room left. Without it, names are cut after a few letters.

On a portrait window, place, name, marks and total should be readable in each row, the progress and Bock texts should not run into each other, and the code with its address should not narrow the rows. Landscape windows must look as they do now.

The standings take their sizes from the window height. In `paintBoard`, `lineH` is `h / (std::max(n, 4) + 5)` and each font is a fraction of `lineH`. The width only decides where the text stops, through `codeSide` and `textRight`. That works while the window is wider than it is tall. The board opens full-screen on the second monitor when there is one, and nothing prevents that monitor from standing upright.

A window of 1080 × 1920 with four players and an address shows the failure. `lineH` is 1920 / 9 = 213, `margin` is 64 and `codeSide` is min(270, 960) = 270, so `textRight` is 682 and a player's band is 618 px wide. Two pads of 53 px leave 512 px, and the place takes one `lineH`, which leaves 299 px for name and total. The total font is 117 px bold, so the reserve for "-0000" is probably around 300 px by itself. After the further pad, `nameRect` has practically no width or a negative one, and the name disappears.

Without an address the same window is only a little better. The band is 952 px wide, and after pads, place and the reserve for the total roughly 280 px remain. The name may use two thirds of that in a 106 px font, which is about three letters. The progress line suffers too: at 127 px bold, "Spiel 17 von 30" nearly fills the line, and the bock text is drawn over the same line from the right.

The cause is therefore one missing decision: the code never asks whether height or width is the scarce dimension. I want that decision made once, in a function that takes the window size, the number of players and whether there is a code, and returns the rectangles and line heights. `paintBoard` then only draws into what it is given. At present the geometry is spread over local variables in `paintBoard`, and a second set of conditions woven through them would be hard to follow.

The smallest alternative is to cap `lineH` by the width and leave everything else alone. That makes the names fit, but the code still occupies a quarter of a narrow window while the lower part of the screen stays empty. Rotating the painter is no option either, because the monitor already stands the way people look at it. An upright window has spare height, so the layout should spend height in order to win width.

For the landscape branch I keep the present arithmetic. `margin` becomes `std::min(w, h) / 30`, which equals `h / 30` whenever `h` is not greater than `w`, and the line height, code column and right text edge use the same formulas as before. On 1920 × 1080 with four players and an address, `lineH` is 120, the column is 480 px and the text is 1332 px wide both before and after. A square window counts as landscape, so it does not change either.

On a portrait window the code moves into a strip at the foot, `min(w / 2, h / 4)` high, and the text gets the full width between the margins. For 1080 × 1920 the margin is 36, the strip is 480 px high and the text area is 1008 × 1332 px. The line height is the smaller of two limits: the text height divided by the number of lines, here 1332 / 11 = 121, and a ninth of the text width, here 112. The width decides, so `lineH` is 112.

With a line height of 112 the same example becomes readable. A band is 1008 px wide; pads of 28 px and the place leave 840 px. The reserve for the total in a 61 px font is probably about 160 px, so roughly 650 px remain for a name set in 56 px. That is room for an ordinary first name and more, and longer names are still elided.

The marks need a separate answer. A text such as "gibt · setzt aus · Solo offen" is long, and putting it beside the name means giving the name only two thirds of the room. Height is available, so a portrait row is one and a half lines high and the marks stand below the name. The name then gets the full width of its rectangle. When a player has no marks, the name stays centred in the band. In landscape the marks remain at the right of the name with the existing two-thirds rule.

The bock text gets a line of its own on a portrait window, because the two texts together can exceed 1008 px at a 67 px bold font. I reserve that line even while `bock` is empty. Otherwise the player rows would jump down when a Bock round begins and up again when it ends, which is irritating on a screen that people glance at from across a table.

The height has to be sufficient as well. With four players the portrait content is two lines at the top, four rows of 168 px, a gap of a third of a line and two lines below, about 1157 px of the 1332 available. With six players the divisor is 14, so the height becomes the tighter limit and `lineH` drops to 95. The row count keeps its lower bound of four, so a closed pad without players still gets a sensible size for "Noch kein Block".

`paintCode` currently takes `area.width()` as the side of the code, which would be 1008 px in a strip that is only 480 px high. Taking the smaller of width and height fixes that. In the landscape column the width is at most half the window height, so it remains the smaller one and the code does not change there. The address goes to the right of the square when the area is wider than it is tall, and below it otherwise. The shape of the area is enough to tell the two cases apart, so the function's signature can stay as it is.

Drawing a player moves into a function of its own, since it now has two arrangements for the marks and would make `paintBoard` too long. It needs the font sizing that is a lambda today, so that becomes a small function as well, with the same lower limit of 8 px. I keep all of this local to the source file, because neither the widget's interface nor its stored state has to change. A resized window simply gets its layout computed again at the next paint.

A test can render the widget at 1080 × 1920 with an open pad and an address and check that a white QR square lies in the bottom strip, and that a player's band reaches almost to the right edge. Rendering two boards that differ only in a player's name should give different pictures there, which catches the vanishing name. For landscape, a picture at 1920 × 1080 compared with one taken before the change should be identical, with and without an address. Exact text widths depend on the installed font, so I would not assert them.

@@ -3,7 +3,8 @@
  * first showBoard, picks its screen, and on every boardChanged hands it a fresh Board, ScoreChart
  * and phone address. setBoard stores these and repaints only when the board or the address
  * differs. paintEvent draws either the chart through paintScoreChart or the standings, which are
- * laid out from the window height with a QR code column at the right while an address is set. The
+ * laid out by boardLayout. While an address is set, the QR code stands in a column at the right of
+ * a landscape window and in a strip at the foot of a portrait one. The
  * widget deletes itself on close, after which the QPointer in QtBoard reads null and the next
  * showBoard builds a new one.
  */
@@ -32,6 +33,99 @@
 
 const QColor BOARD_BACK(0x1d, 0x2b, 0x36);
 const QColor BOARD_INK(0xf2, 0xf2, 0xea);
+
+// On a portrait window the text is at least this many line heights wide, so that place, name and
+// total fit side by side.
+constexpr int PORTRAIT_WIDTH_IN_LINES = 9;
+
+// Where the parts of the standings go in the window.
+struct BoardLayout {
+    bool portrait = false;
+    int lineH = 0;  // a line of text; the font sizes are fractions of it
+    int rowH = 0;   // a player's row
+    QRect text;     // the progress, the players and the lines below them
+    QRect code;     // the QR code with the address; empty without an address
+};
+
+BoardLayout boardLayout(QSize window, int players, bool withCode) {
+    const int w = window.width(), h = window.height();
+    const int margin = std::min(w, h) / 30;
+    const int rows = std::max(players, 4);
+    BoardLayout layout;
+    layout.portrait = h > w;
+    if (!layout.portrait) {
+        // Lines of text: the progress, a row per player, three lines below.
+        layout.lineH = h / (rows + 5);
+        layout.rowH = layout.lineH;
+        // The code column is min(w/4, h/2) wide, 480 px on 1920 × 1080, and the text stops one
+        // margin before it; with no address the text runs to the right margin.
+        const int codeSide = withCode ? std::min(w / 4, h / 2) : 0;
+        const int textRight = w - margin - (withCode ? codeSide + margin : 0);
+        layout.text = QRect(margin, margin, textRight - margin, h - 2 * margin);
+        if (withCode) layout.code = QRect(w - margin - codeSide, margin, codeSide, h - 2 * margin);
+        return layout;
+    }
+    // Width is scarce here: the code strip lies at the foot, min(w/2, h/4) high, 480 px on
+    // 1080 × 1920, and the text has the whole width above it.
+    const int codeSide = withCode ? std::min(w / 2, h / 4) : 0;
+    layout.text = QRect(margin, margin, w - 2 * margin,
+                        h - 2 * margin - (withCode ? codeSide + margin : 0));
+    if (withCode) layout.code = QRect(margin, h - margin - codeSide, w - 2 * margin, codeSide);
+    // Lines of text: the progress, the bock, one and a half per player, three lines below.
+    const int lines = 2 + (3 * rows + 1) / 2 + 3;
+    layout.lineH =
+        std::min(layout.text.height() / lines, layout.text.width() / PORTRAIT_WIDTH_IN_LINES);
+    layout.rowH = layout.lineH * 3 / 2;
+    return layout;
+}
+
+void sizeFont(QPainter& p, int lineH, double factor, bool bold) {
+    QFont font = p.font();
+    font.setPixelSize(std::max(8, static_cast<int>(lineH * factor)));
+    font.setBold(bold);
+    p.setFont(font);
+}
+
+// One player's band; the marks stand at the right of the name or, with marksBelow, under it.
+void paintPlayer(QPainter& p, const BoardPlayer& pl, const QRect& row, int lineH,
+                 bool marksBelow) {
+    // Each band is inset by about a twelfth of the line at top and bottom, which leaves a gap
+    // between neighbouring players.
+    const QRect band(row.left(), row.top() + lineH / 12, row.width(), row.height() - lineH / 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour(pl.colour));
+    p.drawRoundedRect(band, lineH / 8, lineH / 8);
+    p.setPen(Qt::black);
+    const int pad = lineH / 4;
+    QRect inner = band.adjusted(pad, 0, -pad, 0);
+    sizeFont(p, lineH, 0.45, false);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, qstr(pl.place));
+    inner.setLeft(inner.left() + lineH);
+    sizeFont(p, lineH, 0.55, true);
+    p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, QString::number(pl.total));
+    // Room for "-0000" in the bold total font is kept free, so names stop before totals of up
+    // to four digits with a sign.
+    const int totalWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("-0000"));
+    QRect nameRect = inner.adjusted(0, 0, -totalWidth - pad, 0);
+    QRect marksRect = nameRect;
+    // Without marks the name stays in the middle of the band.
+    if (marksBelow && !pl.marks.empty()) {
+        marksRect.setTop(nameRect.top() + nameRect.height() * 3 / 5);
+        nameRect.setBottom(marksRect.top() - 1);
+    }
+    // Beside the marks the name takes at most two thirds of the room.
+    const int nameWidth = marksBelow ? nameRect.width() : nameRect.width() * 2 / 3;
+    sizeFont(p, lineH, 0.5, false);
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(qstr(pl.name), Qt::ElideRight, nameWidth));
+    sizeFont(p, lineH, 0.3, false);
+    p.setPen(QColor(0x30, 0x30, 0x30));
+    if (marksBelow)
+        p.drawText(marksRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(qstr(pl.marks), Qt::ElideRight, marksRect.width()));
+    else
+        p.drawText(marksRect, Qt::AlignRight | Qt::AlignVCenter, qstr(pl.marks));
+}
 
 }  // namespace
 
@@ -82,68 +176,35 @@
 }
 
 void BoardWidget::paintBoard(QPainter& p) {
-    const int w = width(), h = height();
-    const int margin = h / 30;
-    const int n = static_cast<int>(board_.players.size());
-    // Lines of text: the progress, a row per player, three lines below.
-    const int lineH = h / (std::max(n, 4) + 5);
-    QFont font = p.font();
-    const auto sized = [&](double factor, bool bold) {
-        font.setPixelSize(std::max(8, static_cast<int>(lineH * factor)));
-        font.setBold(bold);
-        p.setFont(font);
-    };
-    // The code column is min(w/4, h/2) wide, 480 px on 1920 × 1080, and the text stops one margin
-    // before it; with no address the text runs to the right margin.
-    const int codeSide = address_.empty() ? 0 : std::min(w / 4, h / 2);
-    const int textRight = w - margin - (codeSide ? codeSide + margin : 0);
+    const BoardLayout layout =
+        boardLayout(size(), static_cast<int>(board_.players.size()), !address_.empty());
+    const int lineH = layout.lineH;
+    const QRect text = layout.text;
     p.setPen(BOARD_INK);
-    sized(0.6, true);
+    sizeFont(p, lineH, 0.6, true);
     // A closed pad shows only this line, and no code is drawn even when an address is set.
     if (!board_.padOpen) {
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Noch kein Block"));
         return;
     }
-    int y = margin;
-    p.drawText(QRect(margin, y, textRight - margin, lineH), Qt::AlignLeft | Qt::AlignVCenter,
+    int y = text.top();
+    p.drawText(QRect(text.left(), y, text.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter,
                qstr(board_.progress));
     p.setPen(QColor(0xff, 0xc0, 0x60));
-    // The bock text shares the progress line, aligned to its right end.
-    p.drawText(QRect(margin, y, textRight - margin, lineH), Qt::AlignRight | Qt::AlignVCenter,
+    // The bock text shares the progress line, aligned to its right end. A portrait window is too
+    // narrow for both: there it has the next line, kept free without bock so that no row moves.
+    if (layout.portrait) y += lineH;
+    p.drawText(QRect(text.left(), y, text.width(), lineH),
+               (layout.portrait ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                qstr(board_.bock));
     y += lineH;
     for (const BoardPlayer& pl : board_.players) {
-        // Each band is inset by about a twelfth of the line at top and bottom, which leaves a gap
-        // between neighbouring players.
-        const QRect band(margin, y + lineH / 12, textRight - margin, lineH - lineH / 6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour(pl.colour));
-        p.drawRoundedRect(band, lineH / 8, lineH / 8);
-        p.setPen(Qt::black);
-        const int pad = lineH / 4;
-        QRect inner = band.adjusted(pad, 0, -pad, 0);
-        sized(0.45, false);
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, qstr(pl.place));
-        inner.setLeft(inner.left() + lineH);
-        sized(0.55, true);
-        const QString total = QString::number(pl.total);
-        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, total);
-        // Room for "-0000" in the bold total font is kept free, so names stop before totals of up
-        // to four digits with a sign; the name takes at most two thirds of what is left, leaving
-        // room for the marks at the right.
-        const int totalWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("-0000"));
-        QRect nameRect = inner.adjusted(0, 0, -totalWidth - pad, 0);
-        sized(0.5, false);
-        const QString name =
-            p.fontMetrics().elidedText(qstr(pl.name), Qt::ElideRight, nameRect.width() * 2 / 3);
-        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-        sized(0.3, false);
-        p.setPen(QColor(0x30, 0x30, 0x30));
-        p.drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter, qstr(pl.marks));
-        y += lineH;
+        paintPlayer(p, pl, QRect(text.left(), y, text.width(), layout.rowH), lineH,
+                    layout.portrait);
+        y += layout.rowH;
     }
     p.setPen(BOARD_INK);
-    sized(0.42, false);
+    sizeFont(p, lineH, 0.42, false);
     // Dealer and sits-out are joined with a middle dot only when both are non-empty; the second
     // line stays empty when there is no last game.
     const QStringList lines{
@@ -153,16 +214,18 @@
         board_.lastGame.empty() ? QString() : QStringLiteral("Zuletzt: ") + qstr(board_.lastGame)};
     y += lineH / 3;
     for (const QString& line : lines) {
-        p.drawText(QRect(margin, y, textRight - margin, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(line, Qt::ElideRight, textRight - margin));
+        p.drawText(QRect(text.left(), y, text.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(line, Qt::ElideRight, text.width()));
         y += lineH;
     }
-    if (codeSide) paintCode(p, QRect(w - margin - codeSide, margin, codeSide, h - 2 * margin));
+    if (!layout.code.isEmpty()) paintCode(p, layout.code);
 }
 
 void BoardWidget::paintCode(QPainter& p, QRect area) {
     const int modules = static_cast<int>(code_.size());
-    const int side = area.width();
+    // The area is a tall column or, on a portrait window, a wide strip.
+    const bool strip = area.width() > area.height();
+    const int side = std::min(area.width(), area.height());
     if (modules > 0) {
         // Four modules of quiet zone on each side.
         const int cell = side / (modules + 8);
@@ -176,16 +239,19 @@
                 if (code_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
                     p.fillRect(square.left() + (x + 4) * cell, square.top() + (y + 4) * cell, cell,
                                cell, Qt::black);
-        // The address text starts a twentieth of the side below the square, or at the top of the
-        // area when there is no code.
-        area.setTop(square.bottom() + side / 20);
+        // The address text starts a twentieth of the side below the square, in a strip to the
+        // right of it, or at the top left of the area when there is no code.
+        if (strip)
+            area.setLeft(square.right() + side / 20);
+        else
+            area.setTop(square.bottom() + side / 20);
     }
     QFont font = p.font();
     font.setPixelSize(std::max(8, side / 16));
     font.setBold(false);
     p.setFont(font);
     p.setPen(BOARD_INK);
-    // Wrapping anywhere lets a long address break inside words within the column.
+    // Wrapping anywhere lets a long address break inside words within the column or strip.
     p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
                QStringLiteral("Auf dem Handy:\n") + qstr(address_));
 }
